The Save As Template tests leave several promised outcomes unchecked. The cancel case looks only at the result, the number of dialogs and the empty templates folder, so a document altered by a cancelled command would go unnoticed. Please also cover refused names followed by a cancel, including a folder that merely starts with the templates folder's name, a template document copied under another template name, and a templates folder that cannot be made. The own-file save should confirm the document's name and format too. Otherwise a regression could damage a user's document unseen.

The purpose of Save As Template is to produce a copy while leaving the open document alone, except when the chosen name is the document's own file. The tests should therefore make two claims in each case: what appears in the templates folder, and what happens to the document. At present only the ordinary copy case makes both claims in full, with four separate expectations on the path, the format, the modified mark and the file content.

The cancel test is the clearest gap. It expects kFileNotSaved, one showing of the dialog and an empty templates folder, and then it ends. Nothing there looks at the document. If the command prepared the copy by setting the format to dfRtf on the document itself and forgot to restore it on cancel, that test would still pass.

With concrete values, take a modified document on docs/a.docx with format dfDocx and file content "old". Suppose a faulty cancel leaves the format at dfRtf. The present checks see kFileNotSaved, a count of 1 and an empty folder, so they pass. With the document's state checked as well, the format comparison sees dfRtf where dfDocx is expected, and the test fails at the right point.

The same four expectations are now needed in five tests, so I want them in one fixture method, ExpectUntouched. It takes the path and the format the document must still have, and it reads the file at that path to confirm that it still holds "old". Repeating the four lines in each test is possible, but one copy would sooner or later miss an expectation, which is exactly the weakness the cancel test has today.

Moving the copy case onto that method loses no check. The present code reads the file through doc.Path(), after expecting that path to be docs/a.docx. The method reads the file at the expected path instead. When the path is right, both read the same file; when the path is wrong, the comparison of the paths already fails, and the content check still concerns the file the user started with.

Refusal needs a case that ends in cancel. The fake dialog cancels once its list of names is empty, so queueing two bad names gives three showings: two refusals with a message each, and then a cancel. The result has to be kFileNotSaved, and nothing may be written at either refused name or in the templates folder. That also pins down that the rule is applied at every showing and not just at the first one.

The choice of bad names matters. A name in a completely different folder is easy to refuse. The more interesting one lies beside the templates folder, in a folder whose name begins with the same letters. If the templates folder is data/Templates/, then data/TemplatesOld/Letter.rtf must be refused, although a prefix comparison that drops the trailing slash would accept it. The second name, data/Letter.rtf, lies in the parent folder and guards against a comparison made the wrong way round.

I create the TemplatesOld folder before running the command. Otherwise a wrongly accepted name could fail to save merely because its folder is missing, and the check that no file exists there would hold for the wrong reason. With the folder in place, a mistaken acceptance can really write the file, and the test sees it.

The message text is expected twice in this new case as well as in the existing copy case, so it moves into a small method that builds it from the templates folder. The text itself stays exactly as it is, including the two carriage returns before the folder. I leave the file name offered at the second and third showing unchecked, because whether the dialog proposes the refused name again or the first suggestion is not something these tests state.

The own-file test checks that RTF is written, that the modified mark is cleared and that no message appears. It does not check that the document still has its name and format, or that a single dialog is enough. An ordinary save should keep Own.rtf and dfRtf, so I add those expectations. The test also sets dfRtf after the helper has already set dfDocx; an optional format parameter on DocumentOnFile, with dfDocx as its default, makes that second call unnecessary and leaves the other callers unchanged.

The counterpart is missing too: a document that is itself a template, saved under another template name. Here the document's file and the chosen name are both in the templates folder, so code that tested only for being in that folder, and not for being the same file, would take the ordinary save path. For a document on Own.rtf with Other.rtf chosen, Other.rtf must start with the RTF header, while Own.rtf must still read "old" and the document must still be modified.

FileSaveAsTemplate has a third result, kFileNotCreated, for a templates folder that cannot be made. I can provoke it without changing permissions, which would not hold when the tests run as root: a plain file placed at the folder's path blocks the folder's creation. The path has to lose its trailing slash for that, and the same slashless path yields the TemplatesOld name, so one method serves both cases.

For the blocked folder I expect the result, the untouched blocking file and the untouched document. The cancel test finds the templates folder in existence after a cancelled dialog, so the folder is probably made before the dialog appears, and an empty list of names is enough here. I do not claim anything about a message in this case, since none is promised. It still has to be checked that kFileNotCreated comes from the same headers as the other two results, which is very likely.

All of this stays within the existing fixture, with its scratch data folder and its captured message boxes. The fake dialog needs no change, because its list of names already expresses both refusal and cancel. The comment at the top should mention that cancel also applies after a refusal and that a missing folder means nothing is saved, since a reader will look there first for the rules the tests follow.

@@ -2,8 +2,9 @@
  * Checks saving a document as a template, with the save dialog answered from a queue of names. A
  * name outside the templates folder is refused with a message and the dialog comes up again; one
  * inside it gets an RTF copy. The document itself stays as it was unless the chosen name is its
- * own file, which makes it an ordinary save. Queue the names before calling FileSaveAsTemplate, as
- * an empty queue means cancel.
+ * own file, which makes it an ordinary save. When the templates folder cannot be made, nothing is
+ * saved. Queue the names before calling FileSaveAsTemplate, as an empty queue means cancel, also
+ * after a refusal.
  */
 #include "ServicesTestFixture.h"
 
@@ -52,7 +53,7 @@
     }
     // Gives a modified document that already has a file. The reference stays valid when docs_
     // grows, because the vector holds pointers.
-    TDoc &DocumentOnFile(const WideString &path)
+    TDoc &DocumentOnFile(const WideString &path, int32_t format = dfDocx)
     {
         docs_.push_back(NewDocumentWithoutWindow());
         TDoc &doc = *docs_.back();
@@ -60,7 +61,7 @@
         // The known content shows later whether the file was written over.
         WriteFile(U(path), "old");
         doc.SetPath(path);
-        doc.SetFormat(dfDocx);
+        doc.SetFormat(format);
         doc.SetStateFlags({sfNeverSaved, sfPropertiesNotOffered}, false);
         doc.SetModified(true);
         return doc;
@@ -70,6 +71,28 @@
     {
         std::ifstream in(U(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The templates folder in UTF-8, without its trailing slash.
+    static std::string BareTemplatesFolder()
+    {
+        std::string folder = U(GetTemplatesFolder());
+        folder.pop_back();
+        return folder;
+    }
+    // The message that refuses a name outside the templates folder.
+    static std::string FolderRule()
+    {
+        return "Document templates should be stored under this folder (or any of its "
+               "subfolders):\r\r" +
+               U(GetTemplatesFolder());
+    }
+    // The document keeps its name, format and changes, and its file was not written over.
+    void ExpectUntouched(const TDoc &doc, const WideString &path, int32_t format = dfDocx) const
+    {
+        EXPECT_EQ(doc.Path(), path);
+        EXPECT_EQ(doc.Format(), format);
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(Read(path), "old");
     }
 
     ChoosingHost dialogs;
@@ -90,31 +113,62 @@
     EXPECT_EQ(dialogs.offered[0].FileName, folder + u"a.rtf");
     EXPECT_EQ(dialogs.offered[0].Format, dfRtf);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Document templates should be stored under this folder (or any of its "
-                           "subfolders):\r\r" +
-                               U(folder));
+    EXPECT_EQ(messages[0], FolderRule());
     EXPECT_FALSE(std::filesystem::exists(root_ + "/docs/Letter.rtf"));
     // Finding the text at position 0 means the file begins with it, so the copy is RTF although
     // the document is DOCX.
     EXPECT_EQ(Read(folder + u"Letters/Letter.rtf").rfind("{\\rtf1", 0), 0u);
-    // A copy: the document keeps its name, format and changes.
-    EXPECT_EQ(doc.Path(), W(root_ + "/docs/a.docx"));
-    EXPECT_EQ(doc.Format(), dfDocx);
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(Read(doc.Path()), "old");
+    // A copy, so the document itself stays as it was.
+    ExpectUntouched(doc, W(root_ + "/docs/a.docx"));
+}
+
+TEST_F(TemplateSavingTest, RefusedNamesThenCancelWriteNothing)
+{
+    TDoc &doc = DocumentOnFile(W(root_ + "/docs/a.docx"));
+    // Neither folder is under the templates folder: one lies beside it and only begins with its
+    // name, the other holds it. Both exist, so a name wrongly accepted would be written.
+    const std::string beside = BareTemplatesFolder() + "Old";
+    const std::string above = std::filesystem::path(beside).parent_path().string();
+    std::filesystem::create_directories(beside);
+    dialogs.names = {W(beside + "/Letter.rtf"), W(above + "/Letter.rtf")};
+    // No name is left for the third dialog, which is therefore cancelled.
+    EXPECT_EQ(FileSaveAsTemplate(doc), kFileNotSaved);
+    EXPECT_EQ(dialogs.offered.size(), 3u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], FolderRule());
+    EXPECT_EQ(messages[1], FolderRule());
+    EXPECT_FALSE(std::filesystem::exists(beside + "/Letter.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(above + "/Letter.rtf"));
+    EXPECT_TRUE(std::filesystem::is_empty(U(GetTemplatesFolder())));
+    ExpectUntouched(doc, W(root_ + "/docs/a.docx"));
 }
 
 TEST_F(TemplateSavingTest, ItsOwnTemplateFileIsSaved)
 {
     const WideString own = GetTemplatesFolder() + u"Own.rtf";
-    TDoc &doc = DocumentOnFile(own);
-    doc.SetFormat(dfRtf);
+    TDoc &doc = DocumentOnFile(own, dfRtf);
     dialogs.names = {own};
     EXPECT_EQ(FileSaveAsTemplate(doc), kFileSaved);
     EXPECT_EQ(Read(own).rfind("{\\rtf1", 0), 0u);
     // Saving to its own file clears the modified mark, unlike saving a copy.
     EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Path(), own);
+    EXPECT_EQ(doc.Format(), dfRtf);
+    EXPECT_EQ(dialogs.offered.size(), 1u);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TemplateSavingTest, ATemplateIsCopiedUnderAnotherName)
+{
+    // Both names are in the templates folder, but only the document's own file means a save.
+    const WideString own = GetTemplatesFolder() + u"Own.rtf";
+    const WideString other = GetTemplatesFolder() + u"Other.rtf";
+    TDoc &doc = DocumentOnFile(own, dfRtf);
+    dialogs.names = {other};
+    EXPECT_EQ(FileSaveAsTemplate(doc), kFileSaved);
+    EXPECT_EQ(Read(other).rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(messages.empty());
+    ExpectUntouched(doc, own, dfRtf);
 }
 
 TEST_F(TemplateSavingTest, CancelWritesNothing)
@@ -124,6 +178,19 @@
     EXPECT_EQ(FileSaveAsTemplate(doc), kFileNotSaved);
     EXPECT_EQ(dialogs.offered.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(U(GetTemplatesFolder())));
+    EXPECT_TRUE(messages.empty());
+    ExpectUntouched(doc, W(root_ + "/docs/a.docx"));
+}
+
+TEST_F(TemplateSavingTest, WithoutATemplatesFolderNothingIsSaved)
+{
+    TDoc &doc = DocumentOnFile(W(root_ + "/docs/a.docx"));
+    // A plain file in the folder's place keeps the folder from being made.
+    const std::string blocked = BareTemplatesFolder();
+    WriteFile(blocked, "in the way");
+    EXPECT_EQ(FileSaveAsTemplate(doc), kFileNotCreated);
+    EXPECT_EQ(Read(W(blocked)), "in the way");
+    ExpectUntouched(doc, W(root_ + "/docs/a.docx"));
 }
 
 } // namespace
